When someone pays back a debt or collects a loan, the form takes an amount and an interest figure but never says how much is still open on that record. The user has to remember the balance or leave the form to look it up, and an overpayment goes unnoticed until it is saved. Show the open balance with its currency under the two amount fields. While an amount is typed, show the balance it would leave. When interest is typed as well, also show the two figures added together. What gets saved must stay the same.

The form asks for two figures, held in `_money` and `_interest`, and shows nothing that relates them to the record being settled. The page holds the whole record in `_record`, and `Asset` already answers the relevant question: `getDebtLoanMoney()` gives what is still owed on a borrowed debt, or to the user on a lent one. So the number exists on the page and simply never reaches the person typing.

The gap matters because a repayment is usually decided against the balance. Someone who wants to clear a debt needs the exact figure, and someone paying a part wants to know what is left. The check in `_onSave` only refuses the case where neither figure is above zero, so an amount larger than the debt passes it without a remark. I don't want to block that case, because paying more than the record says may be deliberate. I do want it to be visible before the save button is pressed.

I put one label directly below the interest row. With no amount typed it shows the open balance and the currency. With an amount it shows the balance before and after, joined by an arrow. With both figures above zero it gets a second line that adds them up, since that sum is what changes hands. An overpayment then appears as a negative remainder, which is hard to miss and needs no extra rule.

I considered writing the balance into the money field as a placeholder or as a starting value. A starting value would change what a save does for someone who only wants to enter interest, because the amount would no longer be zero. A placeholder disappears as soon as typing starts, which is when the remainder becomes interesting. A separate label avoids both problems. It also needs no new wording: the content is numbers, signs and a currency code, so I don't have to add any translated text.

The label has to read the fields the way the save does. Today `_onSave` takes `std::fabs` of `debt_form::typedMoney` for each field, so a typed sign is dropped. If the label used the raw value, typing -50 would show only the open balance while the stored bill is a normal repayment of 50. I therefore move that reading into a small helper, `enteredMoney`, and call it from both places. The values that `_onSave` computes are the same as before, and the zero and NaN check after them is untouched.

Take a record with 1000 open in CNY. If the user types -50 today, the form shows only the -50, and the amount handed on is 50. With the label, the same input shows "1000.0 → 950.0 CNY", and the amount handed on is still 50. If the user types 300 with interest 5, the first line reads "1000.0 → 700.0 CNY" and the second reads "300.0 + 5.0 = 305.0 CNY". Typing 1200 without interest gives "1000.0 → -200.0 CNY".

Subtraction on doubles needs some care. With 0.3 open and 0.1 typed, the plain difference is 0.19999999999999998, and a decimal formatter could well print all of that. I round to cents before calling `debt_form::plainDecimal`, so the label shows 0.2. A tiny negative difference would round to negative zero, so I add 0.0, which turns it into ordinary zero. The rounding applies to the displayed text alone, and the presenter still receives the unrounded figures.

Unreadable or empty text gives 0 from `typedMoney`, so a half-typed number falls back to the plain balance. The summary tests with `amount > 0`, which is also false for NaN, so such input lands in the same branch. With an amount of 0 and interest of 5 the label keeps showing only the balance. That fits, because the save then makes an interest bill alone. I take it that interest does not lower the principal on the record, and the presenter's booking is the place to confirm this. The sum carries the record's currency, so a money account in another currency probably deserves a separate look later.

The label is refreshed from `textChanged` on both fields, which also fires when text is set from code, and once at the end of the constructor so that the balance is there from the start. The lambda needs only the page and the label, and the label is the context object of both connections, so they end with it. This means I need no new member, and the class declaration can stay as it is. The label's format is plain text, and it wraps its lines so that two long amounts do not force the form wider on a narrow phone.

The label is created on `_form`, so it belongs to the form like the rows around it. When a failed upload leaves stored bills behind, `onFinished` disables the form's child widgets, and the label goes grey with them. Its text stays as it was, because the inputs can no longer be edited. That still describes the pending payment correctly, since `_record` is the page's own constant copy.

A test can find the label by its object name, `paySummary`. It should pin the balance alone on an empty form, the remainder after typing 300, the second line once interest is added, and the return to the balance when the amount is cleared. It should also cover -50, checking that the label shows 950.0 and the presenter receives 50, because that is the case where the two readings could drift apart. An overpayment and the pair of 0.3 and 0.1 complete the set.

@@ -3,7 +3,8 @@
  * to the presenter. A save passes the busy, sign-in and picture checks, then reads the amounts and
  * starts the presenter, which answers through onFinished. That answer closes the page or frees the
  * button again. Whether the record is borrowed is settled at construction and picks both the
- * wording and the bill type.
+ * wording and the bill type. Under the two amounts a summary shows what is still open on the
+ * record and what the typed amount would leave of it; it informs only and refuses nothing.
  */
 #include "ui/asset/debtloan/pay/PayDebtPage.h"
 
@@ -18,9 +19,41 @@
 #include "utils/functions.h"
 #include "widgetkit/WidgetKit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The figure an amount field stands for. A typed sign is dropped, so -50 counts as 50: the bill
+// type carries the direction.
+double enteredMoney(const QLineEdit* field) {
+    return std::fabs(debt_form::typedMoney(field));
+}
+
+// An amount as the summary shows it: rounded to cents, so that 0.3 - 0.1 reads 0.2. Adding 0.0
+// turns a negative zero into a plain one.
+QString shownMoney(double amount) {
+    return debt_form::plainDecimal(std::round(amount * 100) / 100 + 0.0);
+}
+
+// The open balance of the record; with an amount, also the balance it leaves (below zero when
+// more is paid than is open); with interest on top, a second line with the sum of both.
+QString paySummary(const Asset& record, double amount, double interest) {
+    const QString currency = record.getCurrency();
+    const double open = record.getDebtLoanMoney();
+    // Negated so that NaN counts as nothing typed, as it does in the save.
+    if (!(amount > 0)) return QStringLiteral("%1 %2").arg(shownMoney(open), currency);
+    QString text = QStringLiteral("%1 → %2 %3").arg(shownMoney(open), shownMoney(open - amount), currency);
+    if (interest > 0) {
+        text += QStringLiteral("\n%1 + %2 = %3 %4")
+                    .arg(shownMoney(amount), shownMoney(interest), shownMoney(amount + interest), currency);
+    }
+    return text;
+}
+
+}  // namespace
 
 PayDebtPage::PayDebtPage(const Asset& record, QWidget* parent)
     : BasePage(parent), _record(record), _borrowed(record.stype == Asset::STYPE_BORROWED) {
@@ -38,6 +71,14 @@
     _money = _rows->addMoneyRow(s.title_pay_money(), "payMoney");
     _interest = _rows->addMoneyRow(_borrowed ? s.title_lixi_outcome_money() : s.title_lixi_income_money(),
                                    "payInterest");
+    auto* summary = new QLabel(_form);
+    summary->setObjectName(QStringLiteral("paySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long amounts wrap instead of widening the form on a narrow phone.
+    summary->setWordWrap(true);
+    setLabelPadding(summary, QMargins(16, 4, 16, 4));
+    col->addWidget(summary);
     col->addSpacing(12);
     _remark = _rows->addRemarkRow("payRemark");
     DebtFormRows::chain({_money, _interest, _remark});
@@ -51,6 +92,13 @@
     _save->setObjectName(QStringLiteral("paySave"));
     col->addWidget(_save);
     col->addStretch(1);
+    // The summary follows both amounts as they are typed and starts with the open balance.
+    const auto showSummary = [this, summary] {
+        summary->setText(paySummary(_record, enteredMoney(_money), enteredMoney(_interest)));
+    };
+    connect(_money, &QLineEdit::textChanged, summary, showSummary);
+    connect(_interest, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 void PayDebtPage::mousePressEvent(QMouseEvent* e) {
@@ -65,9 +113,9 @@
     if (!_signIn.checkSave()) return;
     const S s = S::of();
     if (!ImagePanelWidget::checkPrepared(_rows->imagePanel())) return;
-    // A typed sign is dropped, so -50 counts as 50: the bill type carries the direction.
-    const double amount = std::fabs(debt_form::typedMoney(_money));
-    const double interest = std::fabs(debt_form::typedMoney(_interest));
+    // Read as the summary reads them, so that the bills match what it showed.
+    const double amount = enteredMoney(_money);
+    const double interest = enteredMoney(_interest);
     // The negated comparisons refuse NaN as well as zero. One figure is enough: amount 0 with
     // interest 5 goes on and makes an interest bill alone.
     if (!(amount > 0) && !(interest > 0)) {
